In GBZ80 mode the assembler does not accept `ADD SP,e`, the instruction that adds a signed byte to the stack pointer, although the processor has it. `ADD` takes SP for the source of an accumulator operation, where it has no meaning, so programs that set up or release a stack frame must write the bytes by hand. Assemble `ADD SP,e` in GBZ80 mode as opcode E8 followed by the offset byte. Raise a single range warning when the offset does not fit a signed byte. `ADD SP` must stay invalid in the Z80 and R800 modes.

`encodeAccumulatorOperation` decides what a statement means from its first operand. It asks `findWideForm` for a row matching the mnemonic and that operand, then tests for `TOKEN_A`, and hands whatever remains to `encodeAccumulatorSource`. A first operand of SP has to match one of these, and for `ADD` none of them suits it: SP is not the destination of a 16-bit form here, and it is not A. It therefore ends up as the source of an 8-bit addition to A.

Take `ADD SP,-5` in GBZ80 mode. Under the present lines `encodeAccumulatorSource` finds no byte operand in SP, emits `operation.immediateOpcode` and calls `evaluateExpression` with SP still in `curToken`. SP cannot begin an expression, so the run probably ends there with a syntax error about the operand. The cause is not a wrong opcode somewhere. The dispatch simply has no branch for the one `ADD` whose destination is the stack pointer, and the routes send `ADD` of all modes to this encoder, so no other encoder picks the case up.

The obvious place for a new 16-bit form would be another row of `WIDE_FORMS`, but that does not fit. A row there ends in a set of four register pairs, and its opcode is built from the code of the second pair. `ADD SP,e` has a fixed opcode, E8, and its second operand is an expression. Bending the table to hold it would cost every other row a field that means nothing to it. I prefer one named constant and a small encoder beside the existing ones, with the reason for staying out of the table stated at the constant.

The mode has to be part of the test. `TOKEN_ADD` is a mnemonic of every mode, unlike the GBZ80 `ADC` and `SBC`, which have tokens of their own, so the mnemonic alone does not tell the processors apart. I check `asmState.cpuMode` against `CPU_MODE_GBZ80` together with the mnemonic and the current token. In the Z80 and R800 modes the check is false, and `ADD SP,5` goes on to the same code as today. `SUB SP,5` is also unaffected in every mode, because the mnemonic must be `TOKEN_ADD`.

The offset needs its own range check. `emitByte` takes values from -128 to 255 without complaint, which is right for an immediate that may be signed or unsigned. Here the processor always sign-extends the byte, so 200 would quietly subtract 56. I test the value with `fitsSignedByte` and raise a `WarningClass::RANGE` warning when it fails, so the command line can silence it or make it an error like other range warnings.

After that check I emit only the low byte of the offset. If 300 were passed on whole, `emitByte` would find it out of its own range and could warn a second time about the same operand. Masking does not hide the problem from a later pass that reuses a kept statement, because `reportWarning` is called in every pass, and each warning raised, printed or not, is counted among the things that make a statement depend on more than its tokens.

With the new lines, `ADD SP,-5` gives E8 FB and `ADD SP,127` gives E8 7F, both without a warning. `ADD SP,200` gives E8 C8 with one warning, and `ADD SP,300` gives E8 2C, also with one. The opcode goes out before the expression is evaluated, in the same order as the immediate accumulator forms, so an offset that uses a position symbol is evaluated under the same conditions as theirs. The warning comes after the operand has been read, as it does for those immediates, so I expect the plain message form to name the line in the same way.

A test should pin those byte sequences in GBZ80 mode, the limits -128 and 127 without a warning, and 128 and -129 with exactly one. It should also use a label defined later in the source as the offset, since that goes through several passes. Finally, it should confirm that `ADD HL,SP` still assembles as a pair form and that `ADD SP,5` is still refused in the Z80 and R800 modes.

@@ -1,4 +1,5 @@
-// INC, DEC and the accumulator operations with their 16-bit forms.
+// INC, DEC and the accumulator operations with their 16-bit forms, among
+// them ADD SP,e of the GBZ80.
 #include "encoders.h"
 #include "operands.h"
 
@@ -56,6 +57,10 @@
     {TOKEN_SBC, TOKEN_HL, PREFIX_ED, 0x42, {TOKEN_BC, TOKEN_DE, TOKEN_HL, TOKEN_SP}},
 };
 
+// ADD SP,e of the GBZ80: this opcode and a signed byte. It is no row of
+// WIDE_FORMS, since its second operand is an expression and not a pair.
+constexpr uint8_t ADD_TO_SP_OPCODE = 0xE8;
+
 const WideForm* findWideForm(int mnemonic, int first)
 {
     return findRow<WideForm>(WIDE_FORMS,
@@ -86,6 +91,26 @@
     emitByte(evaluateExpression());
 }
 
+// curToken is the first operand: whether it begins ADD SP,e. ADD is one token
+// in every mode, but only the GBZ80 has this form.
+bool beginsStackPointerAddition(int mnemonic)
+{
+    return asmState.cpuMode == CPU_MODE_GBZ80 && mnemonic == TOKEN_ADD && asmState.curToken == TOKEN_SP;
+}
+
+// SP has been read; curToken is the comma.
+void encodeStackPointerAddition()
+{
+    requireComma();
+    emitByte(ADD_TO_SP_OPCODE);
+    int32_t offset = evaluateExpression();
+    // The processor extends the sign, so 128..255 would subtract.
+    if (!fitsSignedByte(offset))
+        reportWarning(WarningClass::RANGE, "Offset out of Range");
+    // Only the low byte, so that emitByte does not warn a second time.
+    emitByte(offset & 0xFF);
+}
+
 void encodeIncrement()
 {
     const Increment& operation = rowFor(INCREMENTS, asmState.curToken);
@@ -112,6 +137,11 @@
         encodeWideForm(*form);
         return;
     }
+    if (beginsStackPointerAddition(operation.mnemonic)) {
+        advanceToken();
+        encodeStackPointerAddition();
+        return;
+    }
     if (asmState.curToken == TOKEN_A) {
         advanceToken();
         if (asmState.curToken != ',') {
